Some decoder trouble goes unnoticed in the sound tests. If SDL_mixer refuses to start the music, or if either decoder finishes without giving any samples, the caller receives an empty sound. The start of an empty sound counts as 0 seconds, so a check for an early start passes. An mp3 that changes its sample rate or channel count midway comes back from the mpg123 decoder as one sound, with its later samples labelled wrongly. These cases should fail the test with a message naming the file, and samples of two formats should not be mixed in one result.

Both decoders promise to report trouble as a test failure and still return what they have. That promise matters because callers measure the result instead of asking whether decoding worked. The tests check, for example, that SoundStart of the played sound is at most 0.010. An empty sound satisfies such a check: in SoundStart nothing is louder than the threshold, so the result is the full length, and that length is zero. Trouble that leaves no samples and is not reported therefore looks like a sound that starts at once.

In PlayedBySdlMixer the result of Mix_PlayMusic is thrown away. If the call fails, Mix_PlayingMusic probably returns 0 straight away, the wait ends, the hook is removed and the capture is still empty. With a device rate of 44100 and one channel, the start comes out as 0 / 1 / 44100, which is 0, and a limit of 0.010 is met although nothing was played. Once the return value is checked, the same input still gives an empty sound, but the test fails with the path and the text from Mix_GetError.

Music can also start and still leave nothing recorded, for instance if it is so short that it no longer counts as playing when the hook first looks. The return value of Mix_PlayMusic says nothing about that case, so I also check whether capture.samples is empty. The check belongs after Mix_SetPostMix has removed the hook, when the mixing thread no longer writes to the capture. I make it only if playback started, so that one refused start does not produce two messages.

The read loop in DecodedByMpg123 has the same gap when MPG123_DONE arrives with sound.values still empty: it simply breaks. I report that case inside the MPG123_DONE branch, because the other ways out of the loop already report their own failure. A general check after the loop would report some files twice.

The loop also accepts MPG123_NEW_FORMAT as if it were MPG123_OK. The rate and channel count in sound were set before the loop, so samples that follow a change are appended under the old values. Take two seconds of stereo at 44100 Hz, which is 176400 values, followed by one second of mono at 22050 Hz, which is 22050 values. Today the result holds 198450 values labelled as 44100 Hz stereo, so it appears to last 2.25 seconds instead of 3, and any position in the second part is wrong. With the new handling the result stops at the 176400 values of the first format, and the test fails with both formats in the message.

MPG123_NEW_FORMAT is not always trouble, so I cannot simply treat it as an error. The library may return it before any samples are stored, or with the rate and channel count unchanged. I therefore call mpg123_getformat again. If nothing is stored yet, the sound takes the announced format, and if the format matches the current one, reading continues. Only a real change after stored samples is a failure. Samples delivered by the call that announces the change should still belong to the old format, so storing them before looking at the result remains right.

I considered converting the later samples to the first format, or asking mpg123 to force one output format. Either would hide an oddity in the file that another player may handle badly, and these decoders exist to check the file. I also considered making SoundStart return something else for an empty sound, but that would change its result for every caller and would not say which file or decoder failed. A short comment there on why the decoders report an empty result is enough.

A test should pin down that an ordinary mp3 gives the same samples as before and no failure. An mp3 joined from two parts with different rates should give exactly one failure and only the first part's samples. A start refused by SDL_mixer is harder to provoke, and the return value check is simple enough to verify by reading.

@@ -3,6 +3,8 @@
  * DecodedByMpg123 pulls the decoded file out in a read loop, while PlayedBySdlMixer plays it in
  * real time and lets Record copy each mixed buffer on another thread. Both report trouble as a
  * test failure and still return what they have, so callers may get an empty or partial result.
+ * A file that gives no samples at all counts as trouble, and so does one that changes its format
+ * after the first samples.
  */
 #include "Mp3Decoders.h"
 
@@ -51,8 +53,32 @@
         // Stored before the result is looked at, since a call that ends the stream or fails may
         // still have delivered samples.
         sound.values.insert(sound.values.end(), buffer, buffer + done / sizeof(float));
-        if (result == MPG123_DONE) break;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+        if (result == MPG123_DONE) {
+            if (sound.values.empty()) {
+                ADD_FAILURE() << path << ": mpg123 decoded no samples";
+            }
+            break;
+        }
+        if (result == MPG123_NEW_FORMAT) {
+            if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) {
+                ADD_FAILURE() << path << ": " << mpg123_strerror(decoder);
+                break;
+            }
+            if (sound.values.empty()) {
+                // Nothing is stored yet, so the whole sound can take the announced format.
+                sound.sampleRate = static_cast<int>(rate);
+                sound.channels = channels;
+            } else if (rate != sound.sampleRate || channels != sound.channels) {
+                // Samples has one rate and one channel count for all its values, so what follows
+                // the change cannot be stored with what came before it.
+                ADD_FAILURE() << path << ": format changes midway from " << sound.sampleRate
+                              << " Hz, " << sound.channels << " channel(s) to " << rate << " Hz, "
+                              << channels << " channel(s)";
+                break;
+            }
+            continue;
+        }
+        if (result != MPG123_OK) {
             ADD_FAILURE() << path << ": " << mpg123_strerror(decoder);
             break;
         }
@@ -108,11 +134,18 @@
     } else {
         // Hooked in before playback starts, so that the first buffer with music is not missed.
         Mix_SetPostMix(&Record, &capture);
-        Mix_PlayMusic(music, 0);
-        while (Mix_PlayingMusic() != 0) SDL_Delay(5);
+        const bool playing = Mix_PlayMusic(music, 0) == 0;
+        if (!playing) {
+            ADD_FAILURE() << path << ": " << Mix_GetError();
+        }
+        while (playing && Mix_PlayingMusic() != 0) SDL_Delay(5);
         // Unhooked before capture goes out of scope, because the mixing thread writes to it
         // through a pointer.
         Mix_SetPostMix(nullptr, nullptr);
+        // Looked at only now that the mixing thread has let go of it.
+        if (playing && capture.samples.empty()) {
+            ADD_FAILURE() << path << ": SDL_mixer played no samples";
+        }
         Mix_FreeMusic(music);
     }
     Mix_CloseAudio();
@@ -131,7 +164,8 @@
     float peak = 0;
     for (float v : sound.values) peak = std::max(peak, std::abs(v));
     // The comparison is strict, so in pure silence, where the peak is 0, nothing matches and the
-    // result is the sound's full length.
+    // result is the sound's full length. For an empty sound that length is 0, which reads as a
+    // sound that starts at once, so the decoders above report a file that gives no samples.
     const auto first = std::find_if(sound.values.begin(), sound.values.end(),
                                     [&](float v) { return std::abs(v) > peak / 100; });
     // Values are interleaved, so the index is divided by the channels first: value 882 of a 44100
